When a start is refused because the data folder is in use, the dialog tells the user to close the running app first. It never changes after that. The other process holds the folder until it ends, so a user who follows the advice cannot tell when a new start will work, and may simply be refused again.

While the dialog is open, it should notice that the folder has been let go and say that the app can be started again. Its button still just quits with the same status. Finding this out must not cause another start to be refused; a refusal may take a few hundredths of a second longer.

The refusal dialog is a one-time statement. `RefusedStart` builds an `AlertView` with `kDataFolderInUseText`, shows it and returns, and from then on the only thing that happens is the button calling `quitMainLoop()`. The text asks the user to close the running app, but the dialog never learns whether that has happened.

This matters because the folder is not free when the other app's window disappears. The claim lasts until that process ends, since the stores close after `main` returns. In between, the user sees no other app and a dialog that still says the folder is in use. Starting again too early gives the same dialog, with nothing to show that waiting would help.

The dialog therefore has to watch the lock itself. The holder's id in the claim is no good for this: it can be 0 when unknown, and an id can be reused by an unrelated process. The lock is what decides whether the next start succeeds, so the lock is what I check. `flock` has no operation that only asks, so `isLockFree` opens the file, tries a shared lock without blocking, and closes the descriptor, which releases whatever was taken. I use a shared lock so that two refused dialogs checking at the same moment do not mistake each other for a holder.

A blocking `flock` on a thread would react sooner, but I could not end it cleanly when the user presses the button while the other app keeps running. I prefer to check every 500 ms on a worker thread and sleep on a future between checks. `LockWatch` owns the promise and the thread. Its destructor sets the promise, which ends the sleep at once, and then joins, so closing the dialog does not wait out the interval. The main thread's run loop functions offer no timer, and a nested `waitOnMainUntil` inside the launch hook would keep that hook from returning, so a thread is the simpler choice.

The worker must not touch the view. It passes the callback to `performOnMainThread`, which accepts work from any thread and returns immediately. The callback holds a `weak_ptr` to the alert and changes the message only if the alert still exists and is visible. If the button is pressed just as the lock comes free, the queued work either finds nothing to update or is never run. `applicationWillTerminate` resets the watch before the alert, so the thread is gone before the views are taken down, and the `unique_ptr` still covers the case where that hook does not run.

The check has one side effect. When it finds the folder free, it holds a shared lock for the short time between `flock` and `close`. A start that tries its exclusive lock in exactly that time would get `EWOULDBLOCK` and be refused with no app running. That would be a new fault in the very situation the dialog is meant to help with, because the user is likely to start the app right then.

I deal with this in two ways. The watch stops after its first success, so each dialog can take the lock only once, and failed checks take nothing. In addition, the claim goes through `tryLock`, which after `EWOULDBLOCK` sleeps 50 ms and tries once more. Any other error returns at once. In both failing cases the last call that sets `errno` is `flock` itself, so the existing test `claim.refused = errno == EWOULDBLOCK` still reads the right value. The cost is that a real refusal comes 50 ms later, and a holder that ends within those 50 ms no longer causes one.

Take an example where process 4321 holds the folder and a second start is made with a window. Today the claim is refused, the dialog shows `kDataFolderInUseText`, and if 4321 ends ten seconds later the text is still the same. With the change, the claim is refused after its second try and the same dialog appears. Each check gets `EWOULDBLOCK` while 4321 lives. The first check after it ends succeeds, normally within about half a second, and the message becomes `kDataFolderFreeText`. The button then quits, and `App_RefuseStart` returns `kDataFolderInUseStatus`, which is 3, as before.

A tempting alternative is to keep the lock once it comes free and carry on into the real app. `PelloxMain.cpp` returns whatever `App_RefuseStart` returns, so the decision to end has already been made there, and by then a Qt application has been created for the dialog alone. Asking the user to start again is modest but keeps that contract. The new text can also go out of date if some other start takes the folder afterwards. I accept that, because checking on would mean taking the lock again and again while it is free, and the next start gives its own answer anyway.

If the lock file cannot be opened during a check, for example because the folder was removed, `isLockFree` returns false and the first message stays. That errs on the cautious side. Without a window no watch is created, so a start from a script prints its line and returns as it does now, apart from the 50 ms.

The claim and the dialog must look at the same file, so both now get the path from `lockFileIn`. The comment at the top of the file describes the dialog as one alert that quits on its button, so it has to mention the watch too. I rely on `setMessage` laying out a visible alert again; it probably does, but that should be confirmed on screen because the two texts differ in length.

A test should hold the lock from another process, start with a window, and check that the message stays while the holder lives and changes after it ends. It should also quit the dialog while the holder still runs and check that the process ends promptly with status 3. For the claim, a shared lock held for a few milliseconds should not cause a refusal, while an exclusive lock held throughout still should.

@@ -3,7 +3,8 @@
  * through a descriptor that stays open for the rest of the run. The claim is made first, and its
  * result carries the folder, the refusal and the holder's id to App_RefuseStart. That prints them
  * and, when a window is wanted, runs a small application that shows one alert and quits on its
- * button.
+ * button. While the alert is up, a thread watches the lock, and the alert's text changes once the
+ * holder has let the folder go.
  */
 #include "app/DataFolderLock.h"
 
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RunLoop.h"
@@ -40,19 +45,73 @@
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// What the refusal says once the folder has been let go.
+constexpr const char* kDataFolderFreeText = "数据目录已不再被占用。请关闭此提示，然后重新启动应用";
+constexpr std::chrono::milliseconds kWatchInterval{500};  // between two checks of the lock
+constexpr std::chrono::milliseconds kSecondTryDelay{50};
+
+std::string lockFileIn(const std::string& folder) { return folder + "/" + kDataFolderLockName; }
+
+// The second try is for the watch of a refused start, which holds the lock for a moment when it
+// finds the folder free. On failure errno is that of the last flock.
+bool tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kSecondTryDelay);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// flock has no call that only asks, so this takes the lock and lets it go at once. A shared lock
+// keeps two refused starts from taking each other for the holder.
+bool isLockFree(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Checks the lock file on a thread of its own until the holder has let it go, then queues `freed`
+// for the main thread, once. A blocking flock could not be ended when the dialog closes first.
+class LockWatch {
+  public:
+    LockWatch(const std::string& file, const std::function<void()>& freed)
+        : thread_([file, freed, stop = stop_.get_future()] {
+              while (stop.wait_for(kWatchInterval) == std::future_status::timeout) {
+                  if (!isLockFree(file)) continue;
+                  pellox::foundation::performOnMainThread(freed);
+                  return;
+              }
+          }) {}
+    ~LockWatch() {
+        stop_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> stop_;  // before the thread, which waits on its future
+    std::thread thread_;
+};
+
 // The refusal on its own window: nothing of the app is started behind it.
 class RefusedStart : public pellox::ui::ApplicationDelegate, public pellox::ui::AlertViewDelegate {
   public:
+    explicit RefusedStart(const std::string& lockFile) : lockFile_(lockFile) {}
     bool application_didFinishLaunchingWithOptions() override {
         window_ = std::make_shared<pellox::ui::Window>();
         window_->setRootViewController(std::make_shared<pellox::ui::ViewController>());
         window_->makeKeyAndVisible();
         alert_ = std::make_shared<pellox::ui::AlertView>("提示", kDataFolderInUseText, this, "确定");
         alert_->show();
+        watch_ = std::make_unique<LockWatch>(lockFile_, [alert = std::weak_ptr<pellox::ui::AlertView>(alert_)] {
+            const auto shown = alert.lock();
+            if (shown && shown->isVisible()) shown->setMessage(kDataFolderFreeText);
+        });
         return true;
     }
     void alertView_clickedButtonAtIndex(pellox::ui::AlertView&, int) override { pellox::foundation::quitMainLoop(); }
     void applicationWillTerminate() override {
+        watch_.reset();
         alert_.reset();
         if (window_) window_->setRootViewController(nullptr);
         window_.reset();
@@ -61,6 +120,8 @@
   private:
     std::shared_ptr<pellox::ui::Window> window_;
     std::shared_ptr<pellox::ui::AlertView> alert_;
+    const std::string lockFile_;
+    std::unique_ptr<LockWatch> watch_;
 };
 
 }  // namespace
@@ -73,7 +134,7 @@
     if (gLock >= 0) return claim;
     std::error_code ec;
     std::filesystem::create_directories(claim.folder, ec);
-    const std::string file = claim.folder + "/" + kDataFolderLockName;
+    const std::string file = lockFileIn(claim.folder);
     // Opened for writing only to tell the holder's id; a read-only folder still locks.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const bool writable = fd >= 0;
@@ -83,7 +144,7 @@
                      claim.folder.c_str(), std::strerror(errno));
         return claim;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd)) {
         // Only EWOULDBLOCK means that somebody else holds the lock. After any other error refused
         // stays false and the start goes on without a lock.
         claim.refused = errno == EWOULDBLOCK;
@@ -106,6 +167,6 @@
     const std::string holder = claim.holder > 0 ? " (process " + std::to_string(claim.holder) + ")" : "";
     std::fprintf(stderr, "pellox: the data folder %s is in use by another running Pellox%s: this start is refused\n",
                  claim.folder.c_str(), holder.c_str());
-    if (window) pellox::ui::Application::run(argc, argv, std::make_unique<RefusedStart>());
+    if (window) pellox::ui::Application::run(argc, argv, std::make_unique<RefusedStart>(lockFileIn(claim.folder)));
     return kDataFolderInUseStatus;
 }
